The reporting screen tests answer the report template dialog in two separately written ways, and neither notices when the wanted template is not offered. The test then prints with whatever the dialog makes of an empty selection, or fails much later on a missing CSV file. Both tests should handle the dialog alike and fail right after the print click, with a message saying whether the print button stayed disabled, no dialog came up, or the template was missing. The CSV test should also cover an operator who cancels the file dialog and then prints from the same screen.

Two tests go through the template dialog: `printThroughTheTemplateDialog` and `csvPrintsToTheChosenFile`. Each builds its own `QTimer`, a child of the screen, that fires every 20 ms and looks at `QApplication::activeModalWidget()`. When that widget is a `TemplateEditorDialog`, the handler picks a template by name and clicks the dialog's print button. The two handlers do the same job but have already drifted apart.

The first one is a lambda called `answer` that returns a started timer. It keeps answering the template dialog for as long as it is up, and it also cancels a file dialog that follows and records its title. The second one stops its timer before it answers and never looks at file dialogs, because `ReportingTest::answerNextFileDialog` takes care of that one.

The weakness they share is `box->setCurrentIndex(box->findText(name))`. For a combo box, `findText` returns -1 when no entry has the text, and `setCurrentIndex(-1)` clears the selection. The handler then clicks print regardless, and the result of the lookup is kept nowhere. The test therefore cannot tell a print with the requested template from a print with no selection at all.

Take the PDF half with `Default Template` missing from the box. Today the index is -1, the print button is clicked, and whatever the dialog does with an empty selection decides the outcome. If it falls back to some PDF template, the remaining checks can still pass although the requested template was never chosen. With the new helper the index is below 0, the dialog is closed without printing, and the test stops with "the template dialog offers no Default Template".

The CSV test has a slower version of the same problem. Suppose the click on the print button opens no dialog at all. Today the timer is stopped, `isPrintingReport()` is already false, so that wait ends at once, and the test then waits 30000 ms for `field.csv` to gain a size. The failure finally points at the file, two steps away from the cause. With the helper, the click returns "no template dialog came up" and the check directly after it fails with that text.

I put the shared work into one private member, `clickPrint`, that covers the whole step: wait for the button, start the timer, click, and report. A helper that only creates the timer, as `answer` does, would leave the waiting and stopping to every test. I return a `QString` that is empty on success because the three ways of failing need different words, and a `bool` would lose them. Callers pass the string to `QVERIFY2`, so the failure is still recorded in the test itself and stops it there.

The wait for the button changes form. `QTRY_VERIFY_WITH_TIMEOUT` contains a bare `return`, which does not compile in a function that returns a string. I use `QTest::qWaitFor` with the same 30000 ms and return "the print button stays disabled" when the time runs out. The condition and the limit stay as they are, and a timeout still fails the test through the caller's `QVERIFY2`.

The remaining difference between the tests is the file dialog, and I make that the optional second argument. With a `QString*`, a file dialog is cancelled and its title is stored there. With a null pointer, the dialog is left for the test, which is what the CSV test needs once `answerNextFileDialog` is waiting to type a name. Cancelling by default would be a trap, because two timers would then compete for the same dialog and the outcome would depend on which one fires first.

The timer can now be a local variable. Both tests already stop their timer straight after `QTest::mouseClick` returns, and the first one compares the dialog title right there. So the click only comes back once the dialogs have been dealt with. A local `QTimer` ends with the function, so its lambda can safely capture the local variables by reference, and no stopped timers stay behind as children of the screen.

I keep the existing behaviour of answering the template dialog again on the next tick if it is still up. Answering it a second time is harmless, since it sets the same index and leaves `problem` empty. After a file dialog is cancelled the timer still stops, as it does now. When the template is missing I call `close()`, because leaving the dialog open would keep the test stuck in its event loop.

With the helper in place, a cancelled first attempt in the CSV test costs little, and it closes a real gap. `printThroughTheTemplateDialog` cancels a CSV export and then goes on to a PDF, so a CSV export that follows a cancelled one on the same screen is not covered by either test. An operator who closes the file dialog by mistake does exactly that. The test now cancels first, checks that the title is `Export CSV`, that no print is running and that `field.csv` does not exist, and then prints for real.

The order of steps matters there. `answerNextFileDialog` acts on the next file dialog, so it has to be called after the cancelled attempt; otherwise it would compete with the cancelling handler. The `target` path moves to the top of that section because it is now needed after the cancelled attempt as well as after the real print. I check that one path rather than an empty folder, since the setup made with `installSeams` may put files of its own into the folder, and the test should not depend on that.

The checks that exist today all stay. The cancelled CSV still has to show `Export CSV` and leave the `printing` spy at 0. The PDF still has to start a print without asking for a file, because its call passes `&fileDialogTitle` after the title has been cleared, and a file dialog that appears would fill it again. `MessageBoxWatch` is still created before the PDF click, so a message box that opens during the click is still answered. The CSV still has to reach the chosen file with a size above 0.

One assumption still has to be checked by running the tests: that the template dialog accepts `CSV Export` on its second opening as readily as on its first. If the report remembers the template, the box probably already shows that entry, and setting the same index changes nothing. That should be fine, because the dialog would then have loaded that template itself. If it is not, the second half of the CSV test is the right place for it to show.

@@ -141,6 +141,10 @@
     QList<int> curveEvents() const;
     void select(const QList<int>& ids);
     void pressScreenshotKeys();
+    // Clicks the print button and answers the template dialog with the named template. A file
+    // dialog that follows is cancelled and its title noted; without a place for the title it is
+    // left to the test. Returns what kept the template from being chosen, empty when it was.
+    QString clickPrint(const QString& templateName, QString* cancelledTitle = nullptr);
 
     MainWindow* m_window = nullptr;
     QPointer<Reporting> m_screen;
@@ -219,6 +223,42 @@
     // Ctrl+Alt+S (an offscreen window does not become active for its shortcuts).
     QVERIFY(m_screen->screenshotShortcut()->isEnabled());
     emit m_screen->screenshotShortcut()->activated();
+}
+
+QString TestReportingActions::clickPrint(const QString& templateName, QString* cancelledTitle)
+{
+    // Printing waits for the worker to finish what opening the screen started.
+    auto* button = m_screen->printWidget()->printButton();
+    if (!QTest::qWaitFor([button] { return button->isEnabled(); }, 30000))
+        return QStringLiteral("the print button stays disabled");
+    QString problem = QStringLiteral("no template dialog came up");
+    QTimer poll;
+    poll.setInterval(20);
+    connect(&poll, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<TemplateEditorDialog*>(modal)) {
+            ComboBox* box = dialog->editor()->templatesComboBox();
+            const int index = box->findText(templateName);
+            if (index < 0) {
+                problem = QStringLiteral("the template dialog offers no ") + templateName;
+                dialog->close();
+                return;
+            }
+            problem.clear();
+            box->setCurrentIndex(index);
+            QTest::mouseClick(dialog->printButton(), Qt::LeftButton);
+        } else if (auto* files = qobject_cast<FileDialog*>(modal)) {
+            if (!cancelledTitle)
+                return;
+            *cancelledTitle = files->windowTitle();
+            files->reject();
+            poll.stop();
+        }
+    });
+    poll.start();
+    // Returns once the dialogs are closed.
+    QTest::mouseClick(button, Qt::LeftButton);
+    return problem;
 }
 
 void TestReportingActions::selectionDrivesThePages()
@@ -459,44 +499,19 @@
     Reporting* screen = open();
     QVERIFY(screen);
     QSignalSpy printing(controller(), &TaskController::printingReportChanged);
-    // Answers the template dialog with the named template and its print button, and notes the
-    // title of a file dialog that follows (cancelled).
+
+    // CSV: the file is asked for; cancelled, nothing is printed.
     QString fileDialogTitle;
-    auto answer = [&](const QString& name) {
-        auto* poll = new QTimer(screen);
-        poll->setInterval(20);
-        connect(poll, &QTimer::timeout, [&, name, poll] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (auto* dialog = qobject_cast<TemplateEditorDialog*>(modal)) {
-                ComboBox* box = dialog->editor()->templatesComboBox();
-                box->setCurrentIndex(box->findText(name));
-                QTest::mouseClick(dialog->printButton(), Qt::LeftButton);
-            } else if (auto* files = qobject_cast<FileDialog*>(modal)) {
-                fileDialogTitle = files->windowTitle();
-                files->reject();
-                poll->stop();
-            }
-        });
-        poll->start();
-        return poll;
-    };
-
-    // CSV: the file is asked for; cancelled, nothing is printed. Printing waits for the worker
-    // to finish what opening the screen started.
-    QTRY_VERIFY_WITH_TIMEOUT(screen->printWidget()->printButton()->isEnabled(), 30000);
-    QTimer* poll = answer(QStringLiteral("CSV Export"));
-    QTest::mouseClick(screen->printWidget()->printButton(), Qt::LeftButton);
-    poll->stop();
+    QString problem = clickPrint(QStringLiteral("CSV Export"), &fileDialogTitle);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(fileDialogTitle, QStringLiteral("Export CSV"));
     QCOMPARE(printing.count(), 0);
 
     // PDF: printed into the report's own folder, no file asked for.
     fileDialogTitle.clear();
     ReportingTest::MessageBoxWatch boxes;
-    QTRY_VERIFY_WITH_TIMEOUT(screen->printWidget()->printButton()->isEnabled(), 30000);
-    poll = answer(QStringLiteral("Default Template"));
-    QTest::mouseClick(screen->printWidget()->printButton(), Qt::LeftButton);
-    poll->stop();
+    problem = clickPrint(QStringLiteral("Default Template"), &fileDialogTitle);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTRY_VERIFY_WITH_TIMEOUT(printing.count() > 0, 15000);
     QCOMPARE(printing.first().first().toBool(), true);
     QVERIFY(fileDialogTitle.isEmpty());
@@ -510,24 +525,21 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const auto seams = installSeams({folder.path()});
-    // The CSV template, then a file of the operator's choosing.
-    auto* poll = new QTimer(screen);
-    poll->setInterval(20);
-    connect(poll, &QTimer::timeout, [poll] {
-        if (auto* dialog = qobject_cast<TemplateEditorDialog*>(QApplication::activeModalWidget())) {
-            poll->stop();
-            ComboBox* box = dialog->editor()->templatesComboBox();
-            box->setCurrentIndex(box->findText(QStringLiteral("CSV Export")));
-            QTest::mouseClick(dialog->printButton(), Qt::LeftButton);
-        }
-    });
-    poll->start();
+    const QString target = folder.filePath(QStringLiteral("field.csv"));
+
+    // The operator cancels the file dialog first: no print runs and no file appears.
+    QString cancelledTitle;
+    QString problem = clickPrint(QStringLiteral("CSV Export"), &cancelledTitle);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(cancelledTitle, QStringLiteral("Export CSV"));
+    QVERIFY(!controller()->isPrintingReport());
+    QVERIFY(!QFileInfo::exists(target));
+
+    // The same screen then prints into a file of the operator's choosing.
     ReportingTest::answerNextFileDialog(folder.path(), QStringLiteral("field.csv"));
-    QTRY_VERIFY_WITH_TIMEOUT(screen->printWidget()->printButton()->isEnabled(), 30000);
-    QTest::mouseClick(screen->printWidget()->printButton(), Qt::LeftButton);
-    poll->stop();
+    problem = clickPrint(QStringLiteral("CSV Export"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTRY_VERIFY_WITH_TIMEOUT(!controller()->isPrintingReport(), 120000);
-    const QString target = folder.filePath(QStringLiteral("field.csv"));
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(target).size() > 0, 30000);
     QFile written(target);
     QVERIFY(written.open(QIODevice::ReadOnly));
